The attachment side panel shows the current row's source name and nothing about the copy the inventory keeps. A row whose copy is gone looks the same as a healthy one until somebody tries to view it or save it elsewhere.

For a row with a file, the panel should say how large the copy is and when it was last modified, or that the copy is missing or cannot be read. If the source file can still be found and its size differs from the copy's, the panel should say that too. After a view or save attempt, this information should be current.

The panel beside the grid describes a row by a single value, the text of `m_nameValue`, which `EnableFileControls` fills from `NameText(Names(id).SourceName)`. That text comes from the database record. Viewing and saving elsewhere work on the inventory's copy of the file, and neither the label nor the `hasFile` test derived from it looks at that copy. The record and the folder can therefore disagree while the panel looks perfectly normal.

Take a row whose source name is report.pdf and whose copy has been deleted from the folder. Under the present lines the label shows the name, `hasFile` is true as long as the page is not being edited, and both buttons are enabled. `ViewFile` discovers the problem, through `QFileInfo(copy).isFile()`, and it answers with a box saying that the file could not be opened. `SaveFileAs` is less helpful still, because it asks for a target before `CopyFileSafely` gets a chance to fail.

That box is also ambiguous. `opened` is false when the file is absent, and it is equally false when `platform::ShellOpen` turns the file down, which it does for programs. A standing line in the panel separates the two cases: if it shows a size, the copy is there and the obstacle is in opening it.

I want a second label directly below the name. It gives the copy's size and modification time, or one sentence saying that the copy is missing or cannot be read. For the same row without its copy, the new lines put "The inventory's copy is missing." under report.pdf as soon as the row becomes current. The tooltip holds the path, so the user knows which file to put back. I prefer a tooltip for the path because a long path has few places to wrap and would push the panel wide.

Now take a copy of 1536 bytes whose source file has since grown to 2048 bytes. Today the panel shows the source name and no more. With the new lines, and an English locale, the label reads "Copy: 1.5 kB", then the copy's date and time in the locale's short format, then "The source file has a different size." That last line is a useful hint that the row may want a replacement.

My first thought for the source file is to compare modification times, but that misleads. `SaveFileAs` proposes the original folder and name as its target, so accepting the proposal writes the copy over the source, and the source may then carry a newer time with identical content. A difference in size is a certain difference in content. The price is that a change which keeps the size goes unmentioned, and I accept that because the sentence claims no more than it has checked.

The source is often out of reach, for instance when the inventory has moved to another machine. In that case `source.isFile()` is false and the panel says nothing about it, since a lost source is no fault of the attachment. A record with a source name and an empty source folder needs care as well: the bare name would be looked up in the program's current folder and could match an unrelated file. `SourceFileOf` returns an empty path there, and an empty path is never a file.

Disabling the two buttons when the copy is missing is the obvious alternative, and I decide against it. The answer from the file system is only as fresh as the last look, so a copy that has just been put back would stay out of reach until the row changes. The buttons keep their present rule, which is a non-empty name and no editing, and the new label only informs.

The new label must never describe a row other than the one named above it, so `ShowCopyState` takes the name label and treats its text as the test for a file. An empty name clears the text and the tooltip and hides the label, which then takes no space in the layout. `EnableFileControls` calls it once, after both branches and the `catch`. A record that raises `ESQLite3Error` ends with an empty name, and the state disappears with it. `BeforeLoad` clears the name as well, so it has to clear the state in the same place.

No other file should have to change for this, so I do not want a new class member for the label. The panel can look it up by object name through the parent of `m_nameValue`, and the helpers can be plain functions in the unnamed namespace that receive paths and labels. The label is set to plain text, is centred and wraps like the name above it. It starts hidden, so a page that has not loaded anything yet shows no empty gap.

Reading the state when the row changes is not enough, because the copy can vanish or be altered while its row stays current. Both commands therefore call `EnableFileControls` after they have used the copy, and they do so before any error box, so the panel already agrees with the message the user is about to read. That call also runs `ShowFileOf` again, which probably costs little next to opening or copying a file.

`SaveFileAs` needs one precaution. Today it touches only local strings between the dialog and the error check, whereas the new call uses the page after both a dialog and a copy. If the page can be closed during either of them, that call would reach a destroyed object. I take a `QPointer` before the dialog opens and refresh the panel only while it is still set. `ViewFile` probably needs no such guard, as it shows no dialog before the refresh.

The cost is a look at the file system for the copy, and usually one for the source, each time the controls are enabled. For a local disk that is negligible. A source folder on an unresponsive network share could delay a row change, and this is the one drawback I would watch. The source is not examined when the copy is missing or unreadable, because there is nothing to compare it with.

Tests should pin down the label's text for a present copy, for a deleted one and for a row without a source name, where the label must be hidden and empty. One case should give the source a different size and another should delete it, expecting the extra sentence only in the first. Another should delete the copy while its row is current, call `ViewFile`, and expect both the present error text and the missing message in the panel. The unreadable case depends on file permissions and proves nothing when the tests run as an administrator, so it should be skipped there.

@@ -4,13 +4,17 @@
  * row's source name and holds the file buttons, which are enabled anew as the current row changes.
  * Replacing a file copies it first and changes the row only when the copy succeeded, then writes
  * that row at once so that folder and database agree. Viewing and saving elsewhere work on the
- * copy, not on the source file.
+ * copy, not on the source file. The panel therefore also tells the state of that copy: its size
+ * and time, and whether the source file has a different size, or that the copy is missing or
+ * cannot be read.
  */
 #include "items/PgAttach.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +38,53 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// Where a row's source file was when it was attached. Without a folder the result is empty: the
+// bare name would be looked for in the program's current folder.
+QString SourceFileOf(const QString& sourceDir, const QString& sourceName) {
+    if (sourceDir.isEmpty() || sourceName.isEmpty())
+        return QString();
+    return WithSeparator(sourceDir) + sourceName;
+}
+
+// The object name of the label below the source name, by which ShowCopyState finds it.
+const char* const kCopyStateName = "lblCopyState";
+
+// What the panel tells about a row's copy. The source file is mentioned only when it can still be
+// found and certainly differs. Its time would not show that: saving the copy over the source file
+// can make the source the newer one with the same content.
+QString CopyStateText(const QFileInfo& copy, const QFileInfo& source) {
+    if (!copy.isFile())
+        return QStringLiteral("The inventory's copy is missing.");
+    if (!copy.isReadable())
+        return QStringLiteral("The inventory's copy cannot be read.");
+    const QLocale locale;
+    QString text = QStringLiteral("Copy: ");
+    text += locale.formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat);
+    text += QLatin1Char('\n');
+    text += locale.toString(copy.lastModified(), QLocale::ShortFormat);
+    if (source.isFile() && source.size() != copy.size())
+        text += QStringLiteral("\nThe source file has a different size.");
+    return text;
+}
+
+// Shows the state of the copy below the source name and follows that name: while it is empty there
+// is no file to describe, and the label is cleared and takes no room in the panel. The copy's path
+// is in the tooltip, as a long path in the label would widen the panel.
+void ShowCopyState(const QLabel* nameValue, const QString& copyPath, const QString& sourcePath) {
+    auto* state = nameValue->parentWidget()->findChild<QLabel*>(QLatin1String(kCopyStateName));
+    if (!state)
+        return;
+    const bool hasFile = !nameValue->text().isEmpty();
+    if (hasFile) {
+        state->setText(CopyStateText(QFileInfo(copyPath), QFileInfo(sourcePath)));
+        state->setToolTip(QDir::toNativeSeparators(copyPath));
+    } else {
+        state->clear();
+        state->setToolTip(QString());
+    }
+    state->setVisible(hasFile);
 }
 
 // What is left is the part a row's copies share when their extensions differ, which is how the
@@ -89,6 +140,14 @@
     m_nameValue->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_side->addWidget(m_nameCaption);
     m_side->addWidget(m_nameValue);
+    // Hidden until a row with a file is current, see ShowCopyState.
+    auto* copyState = new QLabel(panel);
+    copyState->setObjectName(QLatin1String(kCopyStateName));
+    copyState->setTextFormat(Qt::PlainText);
+    copyState->setWordWrap(true);
+    copyState->setAlignment(Qt::AlignHCenter);
+    copyState->hide();
+    m_side->addWidget(copyState);
     m_splitter->addWidget(panel);
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
@@ -116,6 +175,7 @@
 
 void TPgAttachments::BeforeLoad() {
     m_nameValue->clear();
+    ShowCopyState(m_nameValue, QString(), QString());
     ClearShownFile();
 }
 
@@ -131,13 +191,18 @@
     const int row = Grid1->Row();
     const bool dataRow = Grid1->IsDataRow(row);
     m_replaceButton->setEnabled(!editing && dataRow && Grid1->RowCount() > 1);
+    QString copyPath;
+    QString sourcePath;
     if (!dataRow) {
         m_nameValue->clear();
         ClearShownFile();
     } else {
         try {
             const qint64 id = Grid1->RowID(row);
-            m_nameValue->setText(NameText(Names(id).SourceName));
+            const TAttachmentNames names = Names(id);
+            copyPath = CopyPath(id);
+            sourcePath = SourceFileOf(names.SourceDir, names.SourceName);
+            m_nameValue->setText(NameText(names.SourceName));
             ShowFileOf(id);
         } catch (const ESQLite3Error&) {
             // The record could not be read: nothing to show; the commands report it.
@@ -145,6 +210,8 @@
             ClearShownFile();
         }
     }
+    // Comes after the name is settled, as an empty name clears the state too.
+    ShowCopyState(m_nameValue, copyPath, sourcePath);
     // The label doubles as the test for a file: no data row, an unreadable record or an empty name
     // leaves it empty and both buttons disabled.
     const bool hasFile = !m_nameValue->text().isEmpty() && !editing;
@@ -268,9 +335,14 @@
     // The proposed target is the original folder and name, while the data comes from the
     // inventory's copy.
     QString target = WithSeparator(names.SourceDir) + names.SourceName;
+    const QPointer<TPgAttachments> alive(this);
     if (!AskSaveFile(SaveAsTitle(), QStringLiteral("All files(*.*)|*.*"), target))
         return;
     const QString error = CopyFileSafely(copy, target);
+    // The copy may have gone since the row became current, and the target may be the source file:
+    // the panel reads both again before an error box appears.
+    if (alive)
+        EnableFileControls();
     if (!error.isEmpty())
         ShowError(error);
 }
@@ -287,6 +359,9 @@
         TCursorGuard busy(TBusyCursor::Hourglass);
         opened = QFileInfo(copy).isFile() && platform::ShellOpen(copy);
     }
+    // The copy may have gone or changed since the row became current: the panel tells so before an
+    // error box appears.
+    EnableFileControls();
     if (!opened)
         ShowError(QStringLiteral("The file \"") + QDir::toNativeSeparators(copy) +
                   QStringLiteral("\" could not be opened."));
